The test repository for the store overview page answers the comparison with the previous period but keeps no trace of that read. The page could therefore ask for the wrong period, channel or freshness, and no test would notice. The comparison reads should be traceable like the summary reads. A test should confirm that both follow the selection through a channel change, a period change and a refresh.

The comparison only means something next to the figures it is compared with. If the page shows 7d on the POS channel while the differences come from today on all channels, the panel looks fine and is wrong. The present getComparison in CountingAnalytics cannot expose that. Its three parameters are unnamed, it returns a copy of the fixed comparison member whatever it is asked, and the comment on calls says outright that this read leaves no entry. The summary cubit has a separate read function for each half of its load, and each takes its own period, channel and force flag, so a slip in one half alone is possible.

The remedy is to name the parameters and append an entry to calls before the copy is made, built with args so that it has the same form as the summary example in the comment. I prefer this to a separate counter or a "last comparison" member. A counter would say how often the read happened but not for what, and a last value would lose the order. The shared list already holds strings in call order and can be filtered by name. The answer itself stays as it is, so what the panel receives does not change.

Take a page that has moved to the POS channel and then to 7d. Under the present lines, calls gains "summary:7d:pos" and nothing for the comparison, so filtering for "comparison:" gives an empty list. With the new line the same step also leaves "comparison:7d:pos". A refresh from there leaves "comparison:7d:pos:forced", where today, of these two reads, only the summary shows that it was forced.

The extra entries must not disturb checks that read the same list. "comparison:" does not contain "summary:", and it starts with neither "stock" nor "breakdown:", so filters and prefix counts on those names give what they gave before. The comment on calls becomes false and has to change. The accurate statement is that reads which this class does not override leave no entry, because the base class answers them without recording anything.

The test should compare whole lists rather than look for single entries, since a whole list also catches a surplus read or a wrong order. It opens the page, switches to POS, goes to 7d, selects 7d a second time and refreshes. That should give four loads: today:all, today:pos, 7d:pos and 7d:pos:forced. The repeated 7d must add nothing, because the page reloads only on a real change of selection. I run the same expectation over both names, so the test states directly that the two reads agree. POS is a useful channel here because it differs from the default and from the online channel used in the failed-panel test. I call settle after each step, so every load finishes before the next one starts. This relies on the cubit passing its arguments unchanged to both reads, which its declarations strongly suggest.

@@ -40,8 +40,9 @@
 // Counts every read by name and arguments; the summary can fail on demand.
 class CountingAnalytics : public testing_support::ZeroAnalyticsRepository {
 public:
-    // In call order, for example "summary:7d:online:forced". The comparison read leaves no entry,
-    // and stock has neither period nor channel to record.
+    // In call order, for example "summary:7d:online:forced", and "comparison:7d:online:forced" for
+    // the other read of the same load. Reads that this class does not override leave no entry, and
+    // stock has neither period nor channel to record.
     QStringList calls;
     // Looked at on each summary read, so a test can let one load fail and the next succeed.
     bool failSummary = false;
@@ -68,7 +69,8 @@
         co_return card;
     }
     // A copy: the member must survive the answer.
-    QCoro::Task<PeriodComparison> getComparison(QString, SalesQueryType, bool) override {
+    QCoro::Task<PeriodComparison> getComparison(QString period, SalesQueryType type, bool force) override {
+        calls << QStringLiteral("comparison:") + args(period, type, force);
         const PeriodComparison copy = comparison;
         co_return copy;
     }
@@ -146,6 +148,29 @@
     settle();
     EXPECT_TRUE(repo->calls.contains(QStringLiteral("summary:today:online:forced")));
     EXPECT_TRUE(repo->calls.contains(QStringLiteral("stock:forced")));
+}
+
+TEST_F(OverviewFixture, TheComparisonIsReadForTheSameSelectionAsTheSummary) {
+    open(1200);
+    page->changeQueryType(SalesQueryType::pos);
+    settle();
+    page->changePeriod(QStringLiteral("7d"));
+    settle();
+    // Already selected, so this must add no read of either kind.
+    page->changePeriod(QStringLiteral("7d"));
+    settle();
+    page->refreshAll();
+    settle();
+    // The answers are fixed, so differences taken from another period or channel would look right
+    // on the panel; only the recorded arguments tell them apart.
+    const QStringList loads{QStringLiteral("today:all"), QStringLiteral("today:pos"), QStringLiteral("7d:pos"),
+                            QStringLiteral("7d:pos:forced")};
+    for (const QString &name : {QStringLiteral("summary:"), QStringLiteral("comparison:")}) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList expected;
+        for (const QString &load : loads) expected << name + load;
+        EXPECT_EQ(repo->calls.filter(name), expected);
+    }
 }
 
 TEST_F(OverviewFixture, AFailedPanelRetriesForcedWithItsPeriodAndTheChannelOfItsLoad) {
